When a polygon is drawn with both a brush and a pen in one of the inverting pen modes, the brush colours pixels that the outline then colours again. With `PenMode::Not` the two inversions cancel, so the outline vanishes wherever it lies over the filled area. With `Xor` and `NotXor` it shows a mixture of both colours there. The outline should have one uniform look all the way round, as if only the pen had touched its pixels, with the brush visible only inside it. Polygons drawn in `Copy` mode must look as they do today.

`polygon` works in two passes over the same area. The first pass fills the interior row by row, and each pair of entries in `crossings_` becomes one `apply` call with the brush ink. The second pass collects the outline into `spans_` and applies it with the pen ink. Nothing in the fill knows where the outline will be, so pixels that belong to both are touched twice.

In `Copy` mode this is harmless, because the pen simply overwrites the brush. In the other modes the ink is an XOR key, so the second touch combines with the first instead of replacing it. The merge in `applyMerged` prevents double touches among the outline's own segments, but it cannot undo what the fill has already done. The header promises that every operation touches a pixel at most once, and a filled polygon breaks that promise.

A square with the points (2,2), (8,2), (8,8), (2,8), pen width 1 and a brush shows the effect. On row 5 the crossings are 2 and 8, so the fill covers columns 2 to 7, while the outline covers columns 2 and 8. In `PenMode::Not` both keys should invert all colour bits, so column 2 is inverted twice and returns to the background, whereas column 8 is inverted once. On row 2 the outline covers columns 2 to 8, and columns 2 to 7 cancel in the same way. The top and left sides disappear, while the right and bottom sides remain.

The same square in `Xor` mode over black, with pen 0x0000FF and brush 0x00FF00, gives 0x00FFFF at column 2 of row 5 and 0x0000FF at column 8. One outline therefore appears in two colours. With wider pens the overlap grows, because part of the stroke's thickness lies inside the polygon.

I want the outline to be known before the fill starts, so that the brush can leave it out. That means collecting the segments into `spans_` first, sorting and joining them, and letting each fill row skip the runs on that row. The pen then goes over the same runs. On row 5 the brush now covers columns 3 to 7, and columns 2 and 8 belong to the pen alone, so under `Xor` both are 0x0000FF. On row 2 the joined run covers columns 2 to 8, so the brush draws nothing there.

An alternative is to apply the brush key a second time on the overlap, which would cancel it before the pen arrives. That still requires computing the overlap, and it touches those pixels three times. Shrinking the polygon geometrically before the fill is worse, because the stroke's exact pixel footprint comes from the segment code, and a shrunken shape would leave gaps or overlaps along slanted edges. Subtracting the collected runs uses the very pixels that the pen will draw, so the two areas always fit together.

The sorting and joining already exist inside `applyMerged`, but only combined with drawing. I move that part into a local function, `mergeSpans`, which compacts the vector in place, and `applyMerged` calls it before applying the runs. It keeps the same ordering and the same rule that runs which overlap or touch are joined, so any other user of `applyMerged` gets the same runs in the same order. A free function is enough here, because it needs only the vector and no new member in the class.

The fill visits rows in increasing order and the merged runs are sorted by row, so a single index that moves forward finds the first run of each row. Runs above the first filled row are skipped by the same loop. Within a row, several crossing pairs can occur for a concave or self-crossing polygon, so each pair starts again from that row's first run. A run may also begin left of the filled interval or extend past its right end. For that reason the left edge only ever advances, and the brush run is cut at the interval's end. `apply` is called only with a non-empty run.

I use the same path for `Copy` rather than keep a separate branch. The pen would overwrite the overlap anyway, so the final pixels are the same, and the area reported as dirty still encloses the same set of pixels. The cost is a sort of the outline runs in a mode that does not strictly need one, which I consider acceptable for one simple order of work. Without a brush, or with only two points, the fill is skipped and just the outline is drawn, each pixel once.

A test should draw the square above in each inverting mode and check that all outline pixels have the pen's result and the inner pixels have the brush's result. It should repeat this with a wide pen and with a self-crossing polygon, where one row has more than one filled interval. Drawing the same polygon twice must restore the buffer exactly. For `Copy`, the picture should match a brush fill with the outline drawn over it.

@@ -280,6 +280,21 @@
   }
 }
 
+// Sorts the runs by row and column and joins those that overlap or touch, so
+// that each pixel stands in one run only.
+void mergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& p, const Span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
+  std::size_t n = 0;
+  for (const Span& s : spans) {
+    if (n > 0 && spans[n - 1].y == s.y && s.x0 <= spans[n - 1].x1)
+      spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+    else
+      spans[n++] = s;
+  }
+  spans.resize(n);
+}
+
 // Dispatches one segment to the right emitter, cutting far-away ends first.
 template <class Sink>
 void segmentRuns(Point a, Point b, int w, int width, int height, Sink&& sink) {
@@ -388,18 +403,8 @@
 }
 
 void Rasteriser::applyMerged(const Buffer& buf, Ink ink) {
-  std::sort(spans_.begin(), spans_.end(),
-            [](const Span& p, const Span& q) { return p.y != q.y ? p.y < q.y : p.x0 < q.x0; });
-  std::size_t i = 0;
-  const std::size_t n = spans_.size();
-  while (i < n) {
-    Span cur = spans_[i++];
-    while (i < n && spans_[i].y == cur.y && spans_[i].x0 <= cur.x1) {
-      cur.x1 = std::max(cur.x1, spans_[i].x1);
-      ++i;
-    }
-    apply(buf, cur.y, cur.x0, cur.x1, ink);
-  }
+  mergeSpans(spans_);
+  for (const Span& s : spans_) apply(buf, s.y, s.x0, s.x1, ink);
   spans_.clear();
 }
 
@@ -425,6 +430,12 @@
 void Rasteriser::polygon(const Buffer& buf, const Point* points, int count, int penWidth,
                          uint32_t penRgb, std::optional<uint32_t> brushRgb, PenMode mode) {
   if (!buf.pixels || !points || count < 2 || buf.width <= 0 || buf.height <= 0) return;
+  // The outline is collected first, so that the brush can leave its pixels to
+  // the pen. It closes back to the first point, which the last segment then
+  // leaves out at width 1 (it belongs to the first segment as its start).
+  spans_.clear();
+  for (int i = 0; i < count; ++i) collectSegment(buf, points[i], points[(i + 1) % count], penWidth);
+  mergeSpans(spans_);
   if (brushRgb && count >= 3) {
     const Ink ink = inkOf(*brushRgb, mode);
     int64_t ymin = points[0].y, ymax = points[0].y;
@@ -434,7 +445,9 @@
     }
     const int y0 = static_cast<int>(std::max<int64_t>(ymin, 0));
     const int y1 = static_cast<int>(std::min<int64_t>(ymax, buf.height));
+    std::size_t next = 0;  // first outline run not above the current row
     for (int y = y0; y < y1; ++y) {
+      while (next < spans_.size() && spans_[next].y < y) ++next;
       const double yc = y + 0.5;
       crossings_.clear();
       for (int i = 0; i < count; ++i) {
@@ -453,21 +466,21 @@
         const double xb = std::ceil(crossings_[k + 1] - 0.5);
         const double l = std::max(xa, 0.0);
         const double r = std::min(xb, static_cast<double>(buf.width));
-        if (l < r) apply(buf, y, static_cast<int>(l), static_cast<int>(r), ink);
-      }
-    }
-  }
-  // The outline closes back to the first point, which the last segment then
-  // leaves out at width 1 (it has been drawn as the first segment's start).
+        if (l >= r) continue;
+        // Only the parts between the outline's runs on this row.
+        int x = static_cast<int>(l);
+        const int end = static_cast<int>(r);
+        for (std::size_t s = next; s < spans_.size() && spans_[s].y == y && x < end; ++s) {
+          if (spans_[s].x0 > x) apply(buf, y, x, std::min(spans_[s].x0, end), ink);
+          x = std::max(x, spans_[s].x1);
+        }
+        if (x < end) apply(buf, y, x, end, ink);
+      }
+    }
+  }
+  const Ink pen = inkOf(penRgb, mode);
+  for (const Span& s : spans_) apply(buf, s.y, s.x0, s.x1, pen);
   spans_.clear();
-  for (int i = 0; i < count; ++i) collectSegment(buf, points[i], points[(i + 1) % count], penWidth);
-  const Ink pen = inkOf(penRgb, mode);
-  if (pen.set) {
-    for (const Span& s : spans_) apply(buf, s.y, s.x0, s.x1, pen);
-    spans_.clear();
-  } else {
-    applyMerged(buf, pen);
-  }
 }
 
 void Rasteriser::ellipse(const Buffer& buf, int left, int top, int right, int bottom, int penWidth,
